The content editor can only be worked with the mouse or by tabbing from widget to widget: neither its buttons nor its input lines have a keyboard shortcut. Anyone entering a long list has to leave the keys for each entry.

Please give the window shortcuts: Ctrl+1, Ctrl+2 and Ctrl+3 go to the Arabic, explanation and URL lines, Ctrl+N adds, Ctrl+M modifies, Del deletes, Ctrl+O opens, Ctrl+S saves, Ctrl+Shift+S saves as and Ctrl+W exits. A tool tip on each of these widgets should name its shortcut. The button texts and their translations must stay as they are.

The buttons get nothing but a text today. `retranslateUi` calls `setText` on `btn_add` through `btn_exit` with plain strings such as "增加" and "保存", and none of those strings contains an ampersand. Qt derives a button's automatic shortcut from an ampersand in its text, so all seven buttons end up without one. The three input lines are just put into their layout, and their labels carry no mnemonic either.

This matters because of how the window is used. Adding an entry means filling in up to three lines and then pressing a button, over and over. Without shortcuts, each round needs either the mouse or a walk through the tab order.

The usual form in Chinese interfaces is a mnemonic in the text, such as "保存(&S)". I decide against it for two reasons. The source strings are the lookup keys for translations in the `DialogData` context, so changing them would orphan whatever translations exist. The texts would also grow, while `ButtonRowStyle` allows buttons as narrow as 44 pixels because seven of them share one row. Explicit shortcuts leave both the strings and the widths alone.

An invisible shortcut helps nobody, so each one has to be shown somewhere. A tool tip has room for it, and I can build it from the text that is already translated plus the key in parentheses. That needs no new string for translators. The key is written with `QKeySequence::NativeText`, so each platform shows its own notation, while the constants themselves are parsed as portable text.

The order of calls on a button is the one real trap. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and for a text without an ampersand that means an empty shortcut. If I set the shortcuts where the widgets are created, the later `retranslateUi` call would wipe them silently. So `SetButton` sets the text first and the shortcut second, and it is called from `retranslateUi`. A later call with another language then restores the shortcut as well, and the comment at the top of the file should state this rule.

The input lines are different, because a `QLineEdit` has no shortcut property. For them I create a `QShortcut` with the dialog as its parent, which both frees it with the dialog and limits it to that window. Its `activated` signal gives the line the focus. These objects do not depend on any text, so they belong in `setupUi` and must be created only once; creating them in `retranslateUi` would add duplicates on a second call and make the keys ambiguous. Only the tool tips of the lines are set in `retranslateUi`, from the labels' current texts.

I pass `Qt::ShortcutFocusReason` when setting the focus, because `QLineEdit` then selects its content just as it does when reached with Tab. The next word typed replaces the old one, which is what somebody entering a list wants. These three keys are also useful after a button shortcut: Qt animates the press and may move the focus to the button, so Ctrl+1 is the way back to the first line.

Del needs some thought because it also has a meaning inside a text field. When a `QLineEdit` has the focus, it claims an unmodified Del for itself before shortcuts are considered, so the key still deletes a character there. With the focus in the table or on a button, Del presses `btn_del`. I prefer that to Ctrl+Del, which deletes to the end of the word in a line edit and which the field does not protect in the same way. For saving under a new name I spell out Ctrl+Shift+S, because `QKeySequence::SaveAs` has no binding on some platforms.

Take the focus in `le_arabic` and the keys Ctrl+S. Under the present lines `btn_save` has the text "保存" and an empty shortcut, so nothing is pressed. Under the new lines the same button still reads "保存", has the shortcut Ctrl+S and the tool tip "保存 (Ctrl+S)" on Windows or Linux, and the keys make it emit `clicked`. Similarly, Ctrl+3 does nothing at present, and afterwards it puts the focus in `le_url`, whose tool tip reads "URL (Ctrl+3)" when no translation is loaded.

For the rest of the program the interface does not move. The dialog calls `ui->setupUi(this)` and gets the same widgets under the same names, with the same signatures. A shortcut triggers the ordinary `clicked` signal, so whatever is connected to a button runs as it does for the mouse, and a disabled button does not react to its key. The ten key texts sit together as constants, since two widgets sharing a key would make it ambiguous and neither button would be pressed.

Two things still have to be checked outside these lines. The dialog probably does not handle any of these keys itself, but if it does, the two would compete. The first input line is also probably filled with an Arabic keyboard layout active, and Qt normally falls back to the Latin letter for Ctrl combinations there, which deserves a try on each supported platform.

A test should build the dialog's widgets and compare each button's `shortcut()` with the expected sequence, then call `retranslateUi` again and compare once more, ideally with a translator installed in between so that the texts really change. It should also press Ctrl+2 and expect the focus in `le_exmpain`, and press Del inside a filled line and expect one character to go while `btn_del` stays silent. Checks on `clicked` have to wait briefly, because the animated press emits the signal a moment after the key.

@@ -4,7 +4,8 @@
  * retranslateUi, and then connects the dialog's slots by object name. The order matters:
  * retranslateUi needs every widget to exist, and the names given through Named must be set before
  * slots are connected by name. Right-to-left mirroring reads the dialog's layout direction, so
- * DialogData sets that direction before it calls setupUi.
+ * DialogData sets that direction before it calls setupUi. The buttons get their shortcuts in
+ * retranslateUi, after their texts, because setting a button's text resets its shortcut.
  */
 #include "editor/ui_dialogdata.h"
 
@@ -14,9 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +35,20 @@
 const char ButtonRowStyle[] = "QPushButton{min-width:44px;}";
 const char TitleStyle[] = "font: bold 14pt \"Aharoni\";\ncolor:rgb(170, 0, 127)";
 
+// Shortcuts of the input lines and of the buttons, as portable key text. No two may be equal: a
+// key that two widgets share is ambiguous and presses neither button.
+const char ArabicKey[] = "Ctrl+1";
+const char ExplainKey[] = "Ctrl+2";
+const char UrlKey[] = "Ctrl+3";
+const char AddKey[] = "Ctrl+N";
+const char ModifyKey[] = "Ctrl+M";
+// An input line with the focus keeps this key for its own text.
+const char DeleteKey[] = "Del";
+const char OpenKey[] = "Ctrl+O";
+const char SaveKey[] = "Ctrl+S";
+const char SaveAsKey[] = "Ctrl+Shift+S";
+const char ExitKey[] = "Ctrl+W";
+
 // The editor window's texts, in its context as lupdate reads it.
 class EditorText
 {
@@ -58,6 +75,37 @@
     QLineEdit* edit = Named(new QLineEdit(parent), name);
     edit->setStyleSheet(QString::fromLatin1(InputStyle));
     return edit;
+}
+
+// Reads one of the key texts above.
+QKeySequence KeySequence(const char* key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// The tool tip of a widget with a shortcut: its text, then the key as the platform writes it.
+QString KeyTip(const QString& text, const char* key)
+{
+    return QString::fromLatin1("%1 (%2)")
+        .arg(text, KeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Lets `key` move the focus to `edit` from anywhere in the dialog, which owns the shortcut.
+void AddFocusKey(QDialog* dialog, QLineEdit* edit, const char* key)
+{
+    QShortcut* shortcut = new QShortcut(KeySequence(key), dialog);
+    // With this focus reason the line selects its text, as it does when reached with Tab.
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit]() { edit->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Gives a button its text, its shortcut and the tool tip that names the shortcut.
+void SetButton(QPushButton* button, const QString& text, const char* key)
+{
+    button->setText(text);
+    // Only after the text: setText replaces the shortcut with the text's mnemonic, here none.
+    button->setShortcut(KeySequence(key));
+    button->setToolTip(KeyTip(text, key));
 }
 
 } // namespace
@@ -103,6 +151,10 @@
     verticalLayout_2->addWidget(le_exmpain);
     le_url = Input(verticalLayoutWidget_2, "le_url");
     verticalLayout_2->addWidget(le_url);
+    // Created here and not in retranslateUi, which may run again and would double them.
+    AddFocusKey(DialogData, le_arabic, ArabicKey);
+    AddFocusKey(DialogData, le_exmpain, ExplainKey);
+    AddFocusKey(DialogData, le_url, UrlKey);
     // Right to left the box's title stands at its right: the labels go there
     // too, by their inputs and clear of the title, the inputs to the left.
     if (DialogData->layoutDirection() == Qt::RightToLeft) {
@@ -153,12 +205,16 @@
     label->setText(EditorText::tr("阿语"));
     label_2->setText(EditorText::tr("解释"));
     label_3->setText(EditorText::tr("URL"));
-    btn_add->setText(EditorText::tr("增加"));
-    btn_modify->setText(EditorText::tr("修改"));
-    btn_del->setText(EditorText::tr("删除"));
-    btn_open->setText(EditorText::tr("打开"));
-    btn_save->setText(EditorText::tr("保存"));
-    btn_save_as->setText(EditorText::tr("另存为"));
-    btn_exit->setText(EditorText::tr("退出"));
+    // Each input line's tool tip repeats its label, so the label texts come first.
+    le_arabic->setToolTip(KeyTip(label->text(), ArabicKey));
+    le_exmpain->setToolTip(KeyTip(label_2->text(), ExplainKey));
+    le_url->setToolTip(KeyTip(label_3->text(), UrlKey));
+    SetButton(btn_add, EditorText::tr("增加"), AddKey);
+    SetButton(btn_modify, EditorText::tr("修改"), ModifyKey);
+    SetButton(btn_del, EditorText::tr("删除"), DeleteKey);
+    SetButton(btn_open, EditorText::tr("打开"), OpenKey);
+    SetButton(btn_save, EditorText::tr("保存"), SaveKey);
+    SetButton(btn_save_as, EditorText::tr("另存为"), SaveAsKey);
+    SetButton(btn_exit, EditorText::tr("退出"), ExitKey);
     label_4->setText(EditorText::tr("内容编辑"));
 }
